While the device's I/O procedure converts a mixed block to float, it keeps the block lock. An update pass that wants to queue or pick a block has to wait for it, and the wait grows with the number of channels and buffers the device uses. The update thread is also woken only after the whole conversion is done. Please make the time the procedure holds the block lock independent of the device layout, and let mixing resume as soon as a block is taken. Samples played, under-run counts and the unusual-layout warning must stay as they are.

The cost sits in `fillDeviceBuffers`. In both of its branches it creates a `CriticalSectionGuard` on `blockLock`, calls `takeFilledBlock`, and then writes the device buffers while the guard is still alive. So the lock covers a list move, which is short and constant, and also the full conversion from 16-bit samples to float, which is neither. The conversion is under the lock for a reason: `takeFilledBlock` has already put the block on `freeBlocks`, and the lock is all that stops the update pass from mixing into it.

The other side of that lock is `mixAhead`. It runs with the engine lock held and takes the block lock to read `underrunCount`, to pick a free block, and to queue the finished one. When it meets the procedure in the middle of a conversion, it waits with the engine lock in hand. Playing a sound also needs the engine lock, according to the lock order the engine documents, so an application thread can end up waiting behind a conversion that has nothing to do with it.

How long that lasts depends on the layout. Take one interleaved buffer with 6 channels and 6144 bytes, which is room for 1536 floats. `writeMultichannel` then performs 1536 multiplications under the lock, and for each of them it computes `i / channels` and `i % channels`. Eight mono buffers of 256 frames cost 2048 multiplications, although the block holds only 512 samples, because each left or right sample is converted again for every buffer that plays it.

The wake-up has the same flaw. `tolvanicCoreAudioIOProc` calls `deviceWantsMore.signal()` only after `fillDeviceBuffers` returns. The block is available for mixing from the moment it is taken, but the update thread does not hear of it until every buffer is written. When the queue is kept only a few blocks deep, that is time the mixing thread could be using.

The simplest way to free the lock early is to copy the block while it is held. A block is 512 shorts, so 1024 bytes, and a `memcpy` of that size into a local array costs the same for every layout. After that the pool block may be overwritten at any time, because the procedure reads only its own copy. The array lives on the stack, so the procedure still allocates nothing.

I considered a fourth list for the block being played, which would avoid the copy. It needs a new member in the class and a second acquisition of the lock to return the block afterwards. It would also change what `getFreeBlockCount` reports while a conversion is running. Mixing straight into float blocks would remove the conversion from the device thread altogether, but `readSamples` writes 16-bit samples and the pool holds `short*`. The copy is local to the procedure and leaves all of the accounting alone.

An under-run fits the same path. When `takeFilledBlock` returns null, the local copy is zeroed instead of filled. Zero times `sampleFactor` is 0.0, and `silenceAfter` clears whatever follows the block, so every buffer with data comes out as silence, just as `silence` makes it today. The counting stays inside `takeFilledBlock`, so an empty queue is still counted once per call, whatever the number of buffers, and only once mixing has begun.

For the conversion itself I separate the usual layout from the rest. One stereo buffer is converted directly from the copy into the device buffer, so it needs no intermediate float array. In any other layout the 512 samples are converted once into a local float array, and each buffer then picks its sides from that. The eight mono buffers go from 2048 multiplications to 512 plus plain copies, and the lock is not held for any of them.

The multichannel writer can then walk frame by frame and lose its division. It has to keep one detail: a buffer may end in the middle of a frame. With 6 channels and 40 bytes there is room for 10 floats. The present code writes six values from the first frame, alternating left and right, and then four from the second, since index 6 maps to `block[2]`. The new inner loop stops at the same total, so it writes those ten values in the same order. The clamp to the buffer's capacity is repeated in three writers today and becomes one helper.

The early exit for a single stereo buffer with null `mData` has to stay ahead of the point where a block is taken, because today that call consumes nothing and counts no under-run. The signal moves to just after the lock is released, so this exit no longer wakes the update thread. That is right, since nothing was taken and there is nothing new to mix. Buffers with null data in other layouts are still skipped after one block has been taken for the call, and a buffer with zero channels is still silenced.

The warning about unusual output data keeps its text, its once-per-process flag and its place before the lock. I move it into a function of its own so that the body of `fillDeviceBuffers` reads as take, wake and write. It still prints from the device thread. Moving that output elsewhere would change when the line appears, which is a separate question.

On the mixing side, `mixAhead` takes the block lock twice for every block: once to pick it and once to queue it. Between queueing one block and picking the next it does nothing else, so one hold can do both. A flag local to the pass says whether the front of `mixingBlocks` is finished. A mixed block still reaches `filledBlocks` straight after `readSamples`, before the limit is tested, so the device does not get it later and the pass ends at the same queue length. The count for the adaptive target can come from `getUnderrunCount`, which takes the lock for just that read.

One interaction deserves a look. Shutdown waits for the filled count to reach zero before it stops the device, and that count can now reach zero while the last block is still being converted. `AudioDeviceStop` is documented to return only when the procedure is not running, so the pool stays safe, and the procedure does not touch the pool after its copy anyway. Whether the device layer still plays a buffer whose procedure finishes during the stop has to be checked there. The same window already exists today between the release of the lock and the return of the procedure.

Tests should pin the output, since that is what must not move. For each layout I would compare every float with the expected side of the block times `sampleFactor`, including a buffer that ends inside a frame and one larger than a block with silence behind it. An empty queue should give zeros and one under-run per call, and the free count should rise by one per call in every layout. The concurrency claim is best checked by running the procedure against a mixing thread under a race detector, because a timing assertion would be fragile.

@@ -21,6 +21,8 @@
 const int blockCount = 32;
 const int framesPerBlock = 256;
 const int samplesPerBlock = framesPerBlock * 2;
+// The bytes of one block: what the I/O procedure copies while it holds the block lock.
+const std::size_t bytesPerBlock = samplesPerBlock * sizeof(short);
 // The longest the update thread waits for the device to ask for more before a pass.
 const int updateIntervalMs = 10;
 // At shutdown, the queued blocks drain while the device takes one at least this often.
@@ -28,10 +30,28 @@
 // The single-precision value nearest 1/32767: 32767 becomes 1.0, -32768 a little below -1.0.
 const float sampleFactor = 3.0518509e-05f;
 
-// The floats a buffer can hold.
-UInt32 floatCapacity(const AudioBuffer& buffer)
-{
-	return buffer.mDataByteSize / UInt32(sizeof(float));
+// How many of the wanted floats the buffer has room for.
+UInt32 fittingFloats(const AudioBuffer& buffer, UInt32 wanted)
+{
+	const UInt32 capacity = buffer.mDataByteSize / UInt32(sizeof(float));
+	return wanted < capacity ? wanted : capacity;
+}
+
+// Copies a block of the pool, so that it can be converted after the block lock is released.
+// Without a block the copy is all zeroes, which plays as silence.
+void copyBlock(short* copy, const short* block)
+{
+	if (block)
+		std::memcpy(copy, block, bytesPerBlock);
+	else
+		std::memset(copy, 0, bytesPerBlock);
+}
+
+// The first count samples as floats.
+void convertSamples(float* out, const short* samples, UInt32 count)
+{
+	for (UInt32 i = 0; i < count; ++i)
+		out[i] = samples[i] * sampleFactor;
 }
 
 // Zeroes what follows the first written floats of the buffer, so that a buffer larger than
@@ -43,46 +63,80 @@
 		std::memset(static_cast<char*>(buffer.mData) + usedBytes, 0, buffer.mDataByteSize - usedBytes);
 }
 
+// The usual layout, a single interleaved stereo buffer: converts straight into it.
+void playStereo(AudioBuffer& buffer, const short* samples)
+{
+	const UInt32 count = fittingFloats(buffer, UInt32(samplesPerBlock));
+	convertSamples(static_cast<float*>(buffer.mData), samples, count);
+	silenceAfter(buffer, count);
+}
+
+// The writers below serve every other layout. They take the block already converted
+// (interleaved stereo floats), so that several buffers share one conversion.
+
 // Interleaved stereo: the block's samples in order.
-void writeStereo(AudioBuffer& buffer, const short* block)
+void writeStereo(AudioBuffer& buffer, const float* stereo)
+{
+	const UInt32 count = fittingFloats(buffer, UInt32(samplesPerBlock));
+	std::memcpy(buffer.mData, stereo, count * sizeof(float));
+	silenceAfter(buffer, count);
+}
+
+// One channel: the left samples (side 0) or the right samples (side 1) of the block.
+void writeMono(AudioBuffer& buffer, const float* stereo, int side)
 {
 	float* out = static_cast<float*>(buffer.mData);
-	UInt32 count = floatCapacity(buffer);
-	if (count > UInt32(samplesPerBlock))
-		count = samplesPerBlock;
+	const UInt32 count = fittingFloats(buffer, UInt32(framesPerBlock));
 	for (UInt32 i = 0; i < count; ++i)
-		out[i] = block[i] * sampleFactor;
+		out[i] = stereo[2 * i + side];
 	silenceAfter(buffer, count);
 }
 
-// One channel: the left samples (side 0) or the right samples (side 1) of the block.
-void writeMono(AudioBuffer& buffer, const short* block, int side)
-{
-	float* out = static_cast<float*>(buffer.mData);
-	UInt32 count = floatCapacity(buffer);
-	if (count > UInt32(framesPerBlock))
-		count = framesPerBlock;
-	for (UInt32 i = 0; i < count; ++i)
-		out[i] = block[2 * i + side] * sampleFactor;
-	silenceAfter(buffer, count);
-}
-
-// More than two interleaved channels: even channels left, odd channels right.
-void writeMultichannel(AudioBuffer& buffer, const short* block)
+// More than two interleaved channels: even channels left, odd channels right. The buffer
+// may end within a frame.
+void writeMultichannel(AudioBuffer& buffer, const float* stereo)
 {
 	float* out = static_cast<float*>(buffer.mData);
 	const UInt32 channels = buffer.mNumberChannels;
-	UInt32 count = floatCapacity(buffer);
-	if (count > UInt32(framesPerBlock) * channels)
-		count = UInt32(framesPerBlock) * channels;
-	for (UInt32 i = 0; i < count; ++i)
-		out[i] = block[2 * (i / channels) + (i % channels) % 2] * sampleFactor;
+	const UInt32 count = fittingFloats(buffer, UInt32(framesPerBlock) * channels);
+	UInt32 written = 0;
+	for (const float* frame = stereo; written < count; frame += 2)
+	{
+		for (UInt32 c = 0; c < channels && written < count; ++c)
+			out[written++] = frame[c % 2];
+	}
 	silenceAfter(buffer, count);
 }
 
 void silence(AudioBuffer& buffer)
 {
 	std::memset(buffer.mData, 0, buffer.mDataByteSize);
+}
+
+// Writes the converted block in the layout of the buffer; side is what a mono buffer plays.
+void writeBuffer(AudioBuffer& buffer, const float* stereo, int side)
+{
+	if (buffer.mNumberChannels == 0)
+		silence(buffer);
+	else if (buffer.mNumberChannels == 1)
+		writeMono(buffer, stereo, side);
+	else if (buffer.mNumberChannels == 2)
+		writeStereo(buffer, stereo);
+	else
+		writeMultichannel(buffer, stereo);
+}
+
+// Says once per process that a device asks for something else than one stereo buffer.
+void reportUnusualLayout(const AudioBuffer* buffers, UInt32 bufferCount)
+{
+	// Only device threads report; the flag is atomic because every engine's device thread
+	// shares it.
+	static std::atomic<bool> errorReported(false);
+	if (!errorReported.exchange(true))
+	{
+		std::printf("Warning: unusual outputdata (buffers:%d, channels:%d)\n", int(bufferCount),
+		            bufferCount > 0 ? int(buffers[0].mNumberChannels) : -1);
+	}
 }
 
 long long steadyMilliseconds()
@@ -154,7 +208,7 @@
 	for (int i = 0; i < blockCount; ++i)
 	{
 		short* block = new short[samplesPerBlock];
-		std::memset(block, 0, samplesPerBlock * sizeof(short));
+		std::memset(block, 0, bytesPerBlock);
 		blocks.push_back(block);
 		freeBlocks.push_back(block);
 	}
@@ -272,33 +326,36 @@
 
 // With the engine lock held. Each block is mixed with the block lock released, so that the
 // I/O procedure never waits for mixing: only this pass moves a block out of mixingBlocks.
+// The procedure in turn converts with the block lock released, so that this pass waits at
+// most for the copy of one block. One hold of the lock queues the block just mixed and
+// picks the next one.
 // Lock order: the engine lock, then the block lock.
 void CTolvanicCoreAudioSoundEngine::mixAhead()
 {
 	unsigned int limit = blockCount;
 	if (isMultiThreaded())
 	{
-		unsigned int underruns;
-		{
-			tv_internal::CriticalSectionGuard blockGuard(blockLock);
-			underruns = underrunCount;
-		}
+		const unsigned int underruns = getUnderrunCount();
 		limit = unsigned(queueTarget.update(underruns, steadyMilliseconds()));
 	}
+	bool mixed = false; // the front of mixingBlocks is finished and waits to be queued
 	for (;;)
 	{
 		short* block;
 		{
 			tv_internal::CriticalSectionGuard blockGuard(blockLock);
+			if (mixed)
+			{
+				mixingBlocks.moveFrontTo(filledBlocks);
+				mixingBegun = true;
+			}
 			if (filledBlocks.getSize() >= limit || freeBlocks.empty())
 				return;
 			block = *freeBlocks.begin();
 			freeBlocks.moveFrontTo(mixingBlocks);
 		}
 		readSamples(block, framesPerBlock);
-		tv_internal::CriticalSectionGuard blockGuard(blockLock);
-		mixingBlocks.moveFrontTo(filledBlocks);
-		mixingBegun = true;
+		mixed = true;
 	}
 }
 
@@ -339,17 +396,14 @@
 {
 	CTolvanicCoreAudioSoundEngine* engine = static_cast<CTolvanicCoreAudioSoundEngine*>(clientData);
 	if (engine && outputData)
-	{
 		engine->fillDeviceBuffers(outputData);
-		// A block was taken (or none was there): the update thread may mix another.
-		engine->deviceWantsMore.signal();
-	}
 	return 0;
 }
 
 // With the block lock held: moves the oldest mixed block to the free list and returns it, or
 // null when none is mixed, which counts as an under-run once mixing has begun. The block
-// stays unchanged while the lock is held.
+// stays unchanged only while the lock is held: the update pass may mix into it right after,
+// so the caller copies it before letting go.
 short* CTolvanicCoreAudioSoundEngine::takeFilledBlock() noexcept
 {
 	if (filledBlocks.empty())
@@ -369,43 +423,34 @@
 	AudioBuffer* buffers = output->mBuffers;
 	const UInt32 bufferCount = output->mNumberBuffers;
 
-	if (bufferCount == 1 && buffers[0].mNumberChannels == 2)
-	{
-		if (!buffers[0].mData)
-			return;
+	const bool singleStereo = bufferCount == 1 && buffers[0].mNumberChannels == 2;
+	if (singleStereo && !buffers[0].mData)
+		return; // nothing to fill: the queue keeps its blocks
+	if (!singleStereo)
+		reportUnusualLayout(buffers, bufferCount);
+
+	// The lock is held for one copy, whatever the layout; all conversion follows without it.
+	short samples[samplesPerBlock];
+	{
 		tv_internal::CriticalSectionGuard guard(blockLock);
-		short* block = takeFilledBlock();
-		if (block)
-			writeStereo(buffers[0], block);
-		else
-			silence(buffers[0]);
-		return;
-	}
-
-	// Only this thread reports; the flag is atomic because every engine's device thread
-	// shares it.
-	static std::atomic<bool> errorReported(false);
-	if (!errorReported.exchange(true))
-	{
-		std::printf("Warning: unusual outputdata (buffers:%d, channels:%d)\n", int(bufferCount),
-		            bufferCount > 0 ? int(buffers[0].mNumberChannels) : -1);
-	}
-
-	tv_internal::CriticalSectionGuard guard(blockLock);
-	short* block = takeFilledBlock();
+		copyBlock(samples, takeFilledBlock());
+	}
+	// A block was taken (or none was there): the update thread may mix another while this
+	// thread converts.
+	deviceWantsMore.signal();
+
+	if (singleStereo)
+	{
+		playStereo(buffers[0], samples);
+		return;
+	}
+
+	float stereo[samplesPerBlock];
+	convertSamples(stereo, samples, UInt32(samplesPerBlock));
 	for (UInt32 b = 0; b < bufferCount; ++b)
 	{
-		AudioBuffer& buffer = buffers[b];
-		if (!buffer.mData)
-			continue;
-		if (!block || buffer.mNumberChannels == 0)
-			silence(buffer);
-		else if (buffer.mNumberChannels == 1)
-			writeMono(buffer, block, int(b % 2));
-		else if (buffer.mNumberChannels == 2)
-			writeStereo(buffer, block);
-		else
-			writeMultichannel(buffer, block);
+		if (buffers[b].mData)
+			writeBuffer(buffers[b], stereo, int(b % 2));
 	}
 }
 
